openNewTempFile makes several promises that our filesystem tests never check: how the name is built from the template, a fresh file every time, the permission bits, close-on-exec, a handle open for both reading and writing, and a refused template that contains a slash. A regression in any of these would go unnoticed. Please cover them on a real directory, together with a missing directory and one without write permission. Also, the existing createDirectory mode test leaves the process umask changed if the call throws; the mask should be restored in that case too.

The platform header declares openNewTempFile next to the path and directory functions and documents it in some detail. The opening comment of these tests, however, speaks only of path and directory functions, and temporary files have no cases here. The need is therefore coverage: the documented behaviour can change without any test in this program failing.

The contract is precise enough to test directly. The name is the base of the template, a dash, 16 lower-case hexadecimal digits and then the extension, where base and extension come from splitExtension. The file is created exclusively, with mode 0600 before the file-creation mask, with close-on-exec set, and open for reading and writing. A template holding a slash is refused with InvalidArgument. I take my expectations from that text and add no guesses about the implementation.

The Scratch fixture is the right home for these cases. It already gives each test its own directory through ScratchDir, the at function for building paths and touch for making files. It has no way to read a file back or to count what a directory holds, and I need both. I add two small static members beside touch, one returning the bytes of a file through std::ifstream and one returning the number of entries. Reading through the standard library matters, because checking a platform handle with another platform handle could hide a fault common to both.

The digits are random, so no test can compare a whole name with a literal. I prefer a helper that returns what stands between the expected prefix and the expected extension, or nothing when the name does not have that form. The test then checks the length and the alphabet of that part. A regular expression would also work, but the base and extension contain dots that would need escaping, and a failed match would not say which part is wrong.

Two names show how the helper behaves. For base "file" and extension ".txt", the name "file-0123456789abcdef.txt" yields "0123456789abcdef", which has 16 characters, all from the allowed alphabet. The name "file.txt-0123456789abcdef" yields nothing, because it does not begin with "file-", so a function that puts the digits after the extension fails at once. The helper also compares lengths first, so a name too short to hold both prefix and extension cannot make the subtraction wrap around.

The template table should hold the cases where the split is not obvious. "f.tar.gz" must give a name that starts with "f.tar-" and ends with ".gz", because the last dot decides. ".bashrc" has an empty base, so the name starts with the dash and ends with ".bashrc". "x." keeps its lone dot after the digits, and "file" has no extension at all. For each of them I also check that the parent directory is the one passed in, and that the entry itself is a regular file, using symlink_status so that a link would not pass.

For the handle I check two levels. isReadable and isWritable say what the platform object believes, while fcntl on its descriptor says what the kernel has. F_GETFL masked with O_ACCMODE must equal O_RDWR. For F_GETFD I compare the whole result with FD_CLOEXEC instead of testing one bit, because fcntl returns -1 on failure and -1 has that bit set, so a bit test would accept a bad descriptor. This needs the fcntl.h header.

The contents are worth one round trip. The new file must be empty, and after putStr and close the disk must hold exactly the bytes written. I use text with a carriage return and a two-byte UTF-8 character, since the header promises that bytes pass unchanged. Closing before reading avoids any dependence on when a block-buffered handle sends its data out, because close is documented to flush.

The permission bits depend on the umask of whoever runs the tests, so the test has to set it. Mask 0 must give 0600, which shows that the function itself asks for no group or other bits. Mask 0077 must give 0600 as well, because it removes nothing that was requested. Mask 0200 must give 0400, which shows that the mask is really applied and that the mode is not forced afterwards. The handle from that last case must still be writable, since the mode of a newly created file does not limit the descriptor that created it.

Setting the umask brings up a weakness in CreateDirectoryWithMode. It stores the result of umask(0) in old, calls createDirectory(at("a"), 0751) and then calls umask(old). If createDirectory throws, the second umask call is skipped and the process keeps mask 0 for whatever runs next in it. With a normal return the earlier mask comes back, so the fault only shows when something else is already wrong, and then it can confuse later results.

Repeating that pattern in a new test would repeat the weakness. I use a guard object instead, in the manner of EnvGuard in the shared test support: the constructor sets the mask and remembers the old one, and the destructor restores it. In CreateDirectoryWithMode the guard lives in an inner block around the single createDirectory call, so the checks after it run under the caller's mask as they do now. The expected mode of 0751 does not change. In the present lines a throw leaves mask 0 behind; with the guard, a caller's mask of 077 is back before the exception leaves the test body.

For uniqueness I open 50 files from the same template, collect the paths in a std::set and count the directory entries. Both checks are useful, since distinct returned paths alone would not prove that 50 files exist. I cannot force a collision, because the digits come from the process-wide generator and I would need control over its sequence. The redraw on a taken name therefore stays outside what this test proves, and I do not want the test to suggest otherwise.

The slash cases need care so that they prove a refusal and not an accident. With an existing directory sub, the templates "sub/f.txt" and "sub/" could both lead to a real file if the name were simply joined to the directory. "missing/f.txt" would then fail too, but with DoesNotExist. Expecting InvalidArgument for all three separates the deliberate check from a plain failed open. Afterwards sub must be empty, and the scratch directory must hold sub alone.

Two ordinary failures remain. A missing directory should give DoesNotExist and must not be created on the way. A directory with only read and execute permission for its owner should give PermissionDenied and stay empty. Root is not bound by those bits, so that test skips when geteuid returns 0, and I keep it apart from the missing-directory test so that the skip hides nothing else. The kinds rest on the usual mapping of ENOENT and EACCES, which the platform's error code probably applies to every function alike. Finally, the opening comment has to mention temporary files, and it should say that the digits are checked for form and not for value.

@@ -1,12 +1,14 @@
 /*
- * Exercises the path and directory functions, the latter on a real directory tree. The Paths tests
- * need only strings and the TMPDIR variable, while each Scratch test builds files, links and
- * directories under its own dir, calls the platform function and then inspects the disk. Expected
- * failures go through failureOf, whose result is compared with an IOErrorKind, so the tests pin
- * the kind of an error and not its text.
+ * Exercises the path, directory and temporary file functions, the last two on a real directory
+ * tree. The Paths tests need only strings and the TMPDIR variable, while each Scratch test builds
+ * files, links and directories under its own dir, calls the platform function and then inspects the
+ * disk. The random digits in a temporary file's name are checked for their form, not their value.
+ * Expected failures go through failureOf, whose result is compared with an IOErrorKind, so the
+ * tests pin the kind of an error and not its text.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "io_failure.hpp"
@@ -15,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/error.hpp"
 #include "platform/filesystem.hpp"
+#include "platform/handle.hpp"
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -32,6 +37,15 @@
   // The temporary stream dies at the end of the statement, so the file is flushed and closed
   // before the caller goes on.
   static void touch(const std::string& p, const std::string& content = "x") { std::ofstream(p) << content; }
+  // The bytes of a file as they are on disk, read without a platform handle.
+  static std::string contentOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of entries in a directory, not counting those of its subdirectories.
+  static auto entriesIn(const std::string& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
   test_support::ScratchDir scratch{"fs-test"};
   // Must stay below scratch: members are initialized in declaration order, and this initializer
   // calls scratch.path().
@@ -39,6 +53,25 @@
 };
 
 using test_support::failureOf;
+
+// Sets the file-creation mask and puts the earlier one back when it goes out of scope, also when
+// the call under test throws.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  const mode_t old;
+};
+
+// What stands between "<base>-" and ext in the name of a temporary file, or nothing when the name
+// does not have that form.
+std::optional<std::string> randomPart(const std::string& name, const std::string& base, const std::string& ext) {
+  const std::string prefix = base + "-";
+  if (name.size() < prefix.size() + ext.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+}
 
 }  // namespace
 
@@ -104,9 +137,10 @@
 
 TEST_F(Scratch, CreateDirectoryWithMode) {
   // The umask would clear bits of the requested mode; 077, for one, would turn 0751 into 0700.
-  mode_t old = ::umask(0);
-  createDirectory(at("a"), 0751);
-  ::umask(old);
+  {
+    UmaskGuard mask(0);
+    createDirectory(at("a"), 0751);
+  }
   struct stat st;
   ASSERT_EQ(::stat(at("a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -125,6 +159,84 @@
   removeFile(at("f"));
   EXPECT_FALSE(fs::exists(at("f")));
   EXPECT_EQ(failureOf([&] { removeFile(at("f")); }), IOErrorKind::DoesNotExist);
+}
+
+TEST_F(Scratch, NewTempFileIsNamedAfterTheTemplate) {
+  struct Case {
+    const char *tmpl, *base, *ext;
+  };
+  // The digits go where splitExtension splits the template: before .gz alone in f.tar.gz, and
+  // after a leading dash for .bashrc, whose base is empty.
+  for (auto c : {Case{"file.txt", "file", ".txt"}, Case{"file", "file", ""}, Case{"f.tar.gz", "f.tar", ".gz"},
+                 Case{".bashrc", "", ".bashrc"}, Case{"x.", "x", "."}}) {
+    auto [path, handle] = openNewTempFile(dir, c.tmpl);
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir) << c.tmpl;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    auto digits = randomPart(fs::path(path).filename().string(), c.base, c.ext);
+    ASSERT_TRUE(digits.has_value()) << path;
+    EXPECT_EQ(digits->size(), 16u) << path;
+    EXPECT_EQ(digits->find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+  }
+}
+
+TEST_F(Scratch, NewTempFileIsOpenForReadingAndWriting) {
+  auto [path, handle] = openNewTempFile(dir, "data.bin");
+  EXPECT_TRUE(handle.isReadable());
+  EXPECT_TRUE(handle.isWritable());
+  EXPECT_EQ(::fcntl(handle.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+  // Compared whole: the -1 of a failed call would pass a test of the single bit.
+  EXPECT_EQ(::fcntl(handle.fd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(contentOf(path), "");
+  const std::string text = "one\r\ntwo \xC3\xA9\n";
+  handle.putStr(text);
+  handle.close();
+  EXPECT_EQ(contentOf(path), text);
+}
+
+TEST_F(Scratch, NewTempFileModeIsSubjectToTheUmask) {
+  struct Case {
+    mode_t mask, want;
+  };
+  for (auto c : {Case{0, 0600}, Case{0077, 0600}, Case{0200, 0400}}) {
+    UmaskGuard mask(c.mask);
+    auto [path, handle] = openNewTempFile(dir, "f");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.want) << path;
+    // The mode does not limit the descriptor that created the file.
+    EXPECT_TRUE(handle.isWritable()) << path;
+  }
+}
+
+TEST_F(Scratch, NewTempFilesFromOneTemplateAreDistinct) {
+  std::set<std::string> paths;
+  for (int i = 0; i < 50; ++i) {
+    auto [path, handle] = openNewTempFile(dir, "f.txt");
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+  EXPECT_EQ(entriesIn(dir), 50);
+}
+
+TEST_F(Scratch, NewTempFileRefusesATemplateWithASlash) {
+  // sub exists, so a plain join of dir and name could create a file there.
+  fs::create_directory(at("sub"));
+  for (const char* tmpl : {"sub/f.txt", "sub/", "missing/f.txt"})
+    EXPECT_EQ(failureOf([&] { openNewTempFile(dir, tmpl); }), IOErrorKind::InvalidArgument) << tmpl;
+  EXPECT_EQ(entriesIn(at("sub")), 0);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(Scratch, NewTempFileNeedsAnExistingDirectory) {
+  EXPECT_EQ(failureOf([&] { openNewTempFile(at("missing"), "f"); }), IOErrorKind::DoesNotExist);
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+TEST_F(Scratch, NewTempFileNeedsAWritableDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  fs::create_directory(at("locked"));
+  fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(failureOf([&] { openNewTempFile(at("locked"), "f"); }), IOErrorKind::PermissionDenied);
+  EXPECT_EQ(entriesIn(at("locked")), 0);
 }
 
 TEST_F(Scratch, RemoveRecursiveNeverFollowsLinks) {
